The command-line tests cover the running copy's half of the request protocol only thinly. Options without an argument are never sent through a request line and read back. The wrong snooze and remind words are tried almost entirely on the command line, although a request may come from anywhere. The few parser checks look at a single field and read a result that may be absent.

Please make the tests cover both ends: each remote option survives the round trip, each wrong word list is refused on both sides, and accepted words are compared field by field. Failures should name the whole case.

The tests treat a remote call as two halves. CommandLine::Parse turns the arguments into a command and an argument, and CommandProtocol carries those to the running copy and reads them there. The first half is well covered. The second is covered only for a handful of inputs, even though the existing comment says the running copy checks the words again because a request may come from anywhere.

The clearest gap is in the test that maps options to calls. For Action::Remote it compares line.command with the expected command and stops there. Only the snooze and remind test builds a request line and parses it back. If RequestLine and ParseRequest disagreed about the word for RemoteCommand::Waybar, the options test would still pass, because it never leaves the command-line side.

The second gap is in the refused words. The loop over wrong argument lists expects Action::Error from CommandLine::Parse and a message without a line break. Neither ParseSnooze nor ParseRemind is called on those words. The direct parser refusals amount to one remind argument with a tab in the account, plus two ParseRequest lines. CommandLine::Parse probably relies on the same parsers, but the tests should not depend on that guess.

Take the list with "--snooze" and "169h". Under the present lines it yields one fact: the command line reports an error. Under the new lines the word "169h" also goes to ParseSnooze, which must return an empty optional. A parser that lost its upper bound while the command line kept one of its own would then be caught.

The third weakness is how accepted words are checked. ParseSnooze("until 23:59")->minutes dereferences an optional with no prior check, so a parser that wrongly refused the text would cause undefined behaviour instead of a readable failure. The expectation also ignores the kind. A result of 1439 minutes with Kind::For would pass today, although it means a snooze of almost a day and not a snooze until one minute to midnight. The new table asserts that a value exists, then compares Kind::Until and 1439 separately.

For remind, only the account of "2:a b:c off" is compared today. The kind 2 and the word "off" are left unchecked, so swapping one mode for another in the parser would go unnoticed there. The new cases compare the kind, the account and the word, and between them they use on, off, both, none and default. I also add on, off and both to the command-line cases that are sent, next to none and default.

I considered simply appending more single expectations to the end of the existing snooze and remind test. That would keep the unchecked dereferences and make a test that already mixes sending, refusing and parsing even longer. Splitting it by question gives each failure a test name that says what broke, and the tables keep the style of the surrounding tests.

The round trip belongs in a shared helper, since two tests need it. ExpectRequestReadsBack builds the line from the parsed command line, checks that it ends in a newline, drops that newline and calls ParseRequest. It then compares command and argument with what was sent. The snooze and remind test still compares the exact request text first, so nothing is lost when the helper uses RequestLine's result in place of the literal.

The helper also parses the same line with a trailing "\r". The protocol header says that this character is allowed, so I take it that the request must read the same, argument included. For options without an argument I additionally expect line.argument to be empty, which stops a stray word from being sent with, say, --refresh.

For refusals, the tables hold only the words after the option. ExpectRefused puts the option in front and checks the command-line result, while Joined turns the words into the single string that the parser takes. This works for remind too: "0:1 on x" is refused because its last word, x, is not a mode. The list that combines --status with --snooze is about mixing options and has no parser counterpart, so it stays a command-line check on its own.

Joined also improves the failure messages. The wrong-list loop prints wrong.back(), which is just "on" for the lists with 3:10001, 10001 and 0:, so a failure among them does not say which list is at fault. With the new text the first of them reads "--remind 3:10001 on". Joined puts blanks only between the words, because its result is also parser input and a trailing blank would change what is being tested.

The limits deserve explicit cases. kMaxSnoozeMinutes is 7 * 24 * 60, that is 10080, so "10080m" and "168h" must both be accepted with that value, and "10081m" must be refused. At the low end "1m" is accepted while "0m" and "0h" are refused, since the count must be positive. For times of day, 00:00 gives 0 and 23:59 gives 1439, while 24:00 and 12:60 are refused. For "off" I compare only the kind, because the minutes are documented for the other two kinds alone.

The two refused request lines grow into a table of their own. It adds an empty line, a version with no command, an unknown command, a different version number, and requests without the version prefix. The bare "show" is included because the header calls it an older request outside this protocol. For each of them I expect no command and a non-empty error, since the header says an empty command means refused and points to the error for the reason. I leave out over-long lines: the limit is probably enforced where the socket is read, and that would have to be checked first.

All of this stays within the test code. The expectations follow from the protocol's documented forms and from refusals that the tests already state, so the program should need no adjustment. I name std::optional directly in the new cases, so its header is included explicitly, and the opening comment has to describe the wider coverage of the running copy's side.

@@ -2,13 +2,15 @@
  * Tests CommandLine::Parse with Google Test: which action a list of arguments picks, the remote
  * command and its argument, the history fields, and the single-line error for each mistake. It
  * also checks that the request line built by CommandProtocol::RequestLine parses back into the
- * same command and argument, and that the server-side parsers check the words again on their own.
+ * same command and argument for each remote option, that the server-side parsers refuse the same
+ * wrong snooze and remind words on their own, and what they make of the words they accept.
  * A final test checks that the usage text names every option.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The words with one blank between them: names a failing case, and is the form in which a
+// request carries its argument.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// What the running copy reads back from the request for line is what was sent.
+void ExpectRequestReadsBack(const CommandLine& line, const std::string& shown)
+{
+    std::string sent = CommandProtocol::RequestLine(line.command, line.argument);
+    ASSERT_FALSE(sent.empty()) << shown;
+    EXPECT_EQ(sent.back(), '\n') << shown;
+    // ParseRequest takes the line without its newline; a trailing "\r" is allowed.
+    sent.pop_back();
+    for (const std::string& received : {sent, sent + '\r'}) {
+        const RemoteRequest request = CommandProtocol::ParseRequest(received);
+        EXPECT_EQ(request.command, line.command) << shown << ' ' << request.error;
+        EXPECT_EQ(request.argument, line.argument) << shown;
+    }
+}
+
+// option followed by words gives the Error action and one line of error.
+void ExpectRefused(const std::string& option, const std::vector<std::string>& words)
+{
+    std::vector<std::string> args{option};
+    args.insert(args.end(), words.begin(), words.end());
+    const CommandLine line = CommandLine::Parse(args);
+    EXPECT_EQ(line.action, Action::Error) << Joined(args);
+    EXPECT_FALSE(line.error.empty()) << Joined(args);
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << Joined(args);
+}
 
 // Command defaults to StatusText and is compared only when the expected action is Remote.
 struct ParseCase {
@@ -44,14 +85,14 @@
              ParseCase{{"-h"}, Action::Help},
              ParseCase{{"--version"}, Action::Version},
          }) {
-        // The arguments joined with spaces, used only to name the failing case.
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += arg + ' ';
+        const std::string shown = Joined(c.args);
         const CommandLine line = CommandLine::Parse(c.args);
-        EXPECT_EQ(line.action, c.action) << shown << line.error;
+        EXPECT_EQ(line.action, c.action) << shown << ' ' << line.error;
         if (c.action == Action::Remote) {
             EXPECT_EQ(line.command, c.command) << shown;
+            // None of these options carries an argument.
+            EXPECT_TRUE(line.argument.empty()) << shown;
+            ExpectRequestReadsBack(line, shown);
         }
     }
 }
@@ -142,6 +183,9 @@
              Case{{"--snooze", "1h"}, RemoteCommand::Snooze, "lumiq/1 snooze 1h\n"},
              Case{{"--snooze", "until", "07:30"}, RemoteCommand::Snooze, "lumiq/1 snooze until 07:30\n"},
              Case{{"--snooze", "off"}, RemoteCommand::Snooze, "lumiq/1 snooze off\n"},
+             Case{{"--remind", "0:10001", "on"}, RemoteCommand::Remind, "lumiq/1 remind 0:10001 on\n"},
+             Case{{"--remind", "0:10001", "off"}, RemoteCommand::Remind, "lumiq/1 remind 0:10001 off\n"},
+             Case{{"--remind", "2:ali", "both"}, RemoteCommand::Remind, "lumiq/1 remind 2:ali both\n"},
              Case{{"--remind", "0:10001", "none"}, RemoteCommand::Remind, "lumiq/1 remind 0:10001 none\n"},
              Case{{"--remind", "1:小店", "default"}, RemoteCommand::Remind, "lumiq/1 remind 1:小店 default\n"},
          }) {
@@ -149,46 +193,108 @@
         ASSERT_EQ(line.action, Action::Remote) << c.requestLine << line.error;
         EXPECT_EQ(line.command, c.command);
         EXPECT_EQ(CommandProtocol::RequestLine(line.command, line.argument), c.requestLine);
-        // What the running copy reads back is what was sent.
-        std::string sent = c.requestLine;
-        // Drops the trailing newline, because ParseRequest takes the line without it.
-        sent.pop_back();
-        const RemoteRequest request = CommandProtocol::ParseRequest(sent);
-        EXPECT_EQ(request.command, c.command);
-        EXPECT_EQ(request.argument, line.argument);
-    }
-    for (const std::vector<std::string>& wrong :
-         std::vector<std::vector<std::string>>{{"--snooze"},
-                                               {"--snooze", "0m"},
-                                               {"--snooze", "30"},
-                                               {"--snooze", "8d"},
-                                               {"--snooze", "169h"},
-                                               {"--snooze", "until", "24:00"},
-                                               {"--snooze", "until", "7:30"},
-                                               {"--snooze", "until"},
-                                               {"--snooze", "30m", "1h"},
-                                               {"--snooze", "off", "now", "please"},
-                                               {"--remind", "0:10001"},
-                                               {"--remind", "3:10001", "on"},
-                                               {"--remind", "10001", "on"},
-                                               {"--remind", "0:", "on"},
-                                               {"--remind", "0:10001", "loud"},
-                                               {"--remind", "0:1", "on", "x"},
-                                               {"--status", "--snooze", "30m"}}) {
-        const CommandLine line = CommandLine::Parse(wrong);
-        EXPECT_EQ(line.action, Action::Error) << wrong.back();
-        EXPECT_EQ(line.error.find('\n'), std::string::npos);
-    }
-    // The running copy checks the words again: a request may come from anywhere.
-    EXPECT_FALSE(CommandProtocol::ParseRequest("lumiq/1 snooze").command);
-    EXPECT_FALSE(CommandProtocol::ParseRequest("lumiq/1 refresh now").command);
+        ExpectRequestReadsBack(line, Joined(c.args));
+    }
+}
+
+// The running copy checks the words again, because a request may come from anywhere: what the
+// command line refuses, the parser refuses too.
+TEST(CommandLineTest, WrongSnoozeWordsAreRefusedOnBothSides)
+{
+    // 10081 minutes and 169 hours are just over the longest snooze, a week.
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{}, {"0m"}, {"0h"}, {"m"}, {"30"}, {"8d"}, {"10081m"}, {"169h"},
+                                               {"until", "24:00"},
+                                               {"until", "12:60"},
+                                               {"until", "7:30"},
+                                               {"until"},
+                                               {"30m", "1h"},
+                                               {"off", "now", "please"}}) {
+        ExpectRefused("--snooze", words);
+        EXPECT_FALSE(CommandProtocol::ParseSnooze(Joined(words))) << Joined(words);
+    }
+    ExpectRefused("--status", {"--snooze", "30m"});
+}
+
+TEST(CommandLineTest, WrongRemindWordsAreRefusedOnBothSides)
+{
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{},
+                                               {"0:10001"},
+                                               {"3:10001", "on"},
+                                               {"x:10001", "on"},
+                                               {":10001", "on"},
+                                               {"10001", "on"},
+                                               {"0:", "on"},
+                                               {"0:10001", "loud"},
+                                               {"0:1", "on", "x"}}) {
+        ExpectRefused("--remind", words);
+        EXPECT_FALSE(CommandProtocol::ParseRemind(Joined(words))) << Joined(words);
+    }
     // A tab in the account makes ParseRemind fail.
     EXPECT_FALSE(CommandProtocol::ParseRemind("0:a\tb on"));
-    // "until 23:59" is kept as 23 × 60 + 59 = 1439 minutes, and "2h" as 120.
-    EXPECT_EQ(CommandProtocol::ParseSnooze("until 23:59")->minutes, 23 * 60 + 59);
-    EXPECT_EQ(CommandProtocol::ParseSnooze("2h")->minutes, 120);
-    // Only the last word is the mode, so the account may contain spaces and colons.
-    EXPECT_EQ(CommandProtocol::ParseRemind("2:a b:c off")->account, "a b:c");
+}
+
+TEST(CommandLineTest, WrongRequestLinesAreRefusedWithAReason)
+{
+    // The bare "show" is the older request of a second start, not part of this protocol.
+    for (const char* wrong : {"", "lumiq/1", "lumiq/1 bogus", "lumiq/2 refresh", "refresh", "show",
+                              "lumiq/1 refresh now", "lumiq/1 snooze", "lumiq/1 remind"}) {
+        const RemoteRequest request = CommandProtocol::ParseRequest(wrong);
+        EXPECT_FALSE(request.command) << wrong;
+        EXPECT_FALSE(request.error.empty()) << wrong;
+    }
+}
+
+TEST(CommandLineTest, SnoozeWordsGiveAKindAndMinutes)
+{
+    using Kind = SnoozeArgument::Kind;
+    struct Case {
+        const char* argument;
+        Kind kind;
+        int minutes;
+    };
+    for (const Case& c : {
+             Case{"1m", Kind::For, 1},
+             Case{"2h", Kind::For, 120},
+             Case{"10080m", Kind::For, CommandProtocol::kMaxSnoozeMinutes},
+             Case{"168h", Kind::For, CommandProtocol::kMaxSnoozeMinutes},
+             // A time of day is kept as minutes after midnight.
+             Case{"until 00:00", Kind::Until, 0},
+             Case{"until 23:59", Kind::Until, 23 * 60 + 59},
+         }) {
+        const std::optional<SnoozeArgument> snooze = CommandProtocol::ParseSnooze(c.argument);
+        ASSERT_TRUE(snooze) << c.argument;
+        EXPECT_EQ(snooze->kind, c.kind) << c.argument;
+        EXPECT_EQ(snooze->minutes, c.minutes) << c.argument;
+    }
+    const std::optional<SnoozeArgument> off = CommandProtocol::ParseSnooze("off");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->kind, Kind::Off);
+}
+
+TEST(CommandLineTest, RemindWordsGiveAContactAndAMode)
+{
+    struct Case {
+        const char* argument;
+        int kind;
+        const char* account;
+        const char* word;
+    };
+    for (const Case& c : {
+             Case{"0:10001 on", 0, "10001", "on"},
+             Case{"0:10001 none", 0, "10001", "none"},
+             Case{"1:小店 default", 1, "小店", "default"},
+             Case{"1:shop:x both", 1, "shop:x", "both"},
+             // Only the last word is the mode, so the account may contain spaces and colons.
+             Case{"2:a b:c off", 2, "a b:c", "off"},
+         }) {
+        const std::optional<RemindArgument> remind = CommandProtocol::ParseRemind(c.argument);
+        ASSERT_TRUE(remind) << c.argument;
+        EXPECT_EQ(remind->kind, c.kind) << c.argument;
+        EXPECT_EQ(remind->account, c.account) << c.argument;
+        EXPECT_EQ(remind->word, c.word) << c.argument;
+    }
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption)
